tarvex_curl_global_deinit takes the adapter's event loops down one after another. With several loop threads, the later ones carry on with their requests until their turn comes, and shutdown takes as long as all of them together. Synchronous requests are not told about shutdown at all: they run on until they finish or time out, even after the call has returned. Please make shutdown end the loops at the same time, break off running synchronous requests with status 0, and return only when those have ended too. Requests that arrive once shutdown has begun should be refused with status 0.

The present stop() is one loop over settings.loop_threads that calls loops[i].stop() for each index. Loop::stop is declared to answer every outstanding transfer with status 0 and then join the thread, so it returns only when that one loop is finished. Nothing reaches loops[1] before loops[0] has been joined, and with the 64 threads that curl.h permits, the last loop waits behind 63 others.

That order has two costs. The first is time: draining a loop resumes each run up to its completion callback, and those callbacks are host code, so the durations add up. The second is that a loop which has not been reached does not know about the shutdown. It goes on taking waiting transfers from its queue and starting them, which means new requests leave the process after the host has asked the adapter to end.

A smaller gap comes from the same cause. tarvex_curl_global_deinit moves adapter_instance away, so later callbacks find no adapter. A callback that took its reference just before that still calls submit, however, and submit offers the transfer to all loops in turn. If loops[0] has ended and loops[2] has not, loops[2] may accept and send it. The adapter itself needs to know that it is closing.

Synchronous requests are the other half. tarvex_curl_request_callback calls curl_easy_perform and returns when libcurl does, and no part of shutdown touches that call. curl.h puts the burden on the host by saying that synchronous requests must not be running on other threads. One case is hard for a host to avoid: a completion callback that makes a synchronous request on a loop thread. There the join inside Loop::stop has to sit through the whole request, so deinit does too.

For the loops, the ideal would be to tell all of them to stop and only then join them. Loop offers only stop(), which does both, and I want to keep the change inside the adapter. So I call stop() for the different loops from different threads: a helper for each loop but the last, and the calling thread for the last one. Each Loop has its own mutex, queue and multi handle, so stopping two of them at once is no different from two hosts each stopping one. No helper is a loop's own thread, which is the one caller that stop() forbids.

Shutdown cannot report an error, so it must not depend on resources it may fail to get. I allocate the array of std::thread objects during tarvex_curl_global_init, beside the loops and inside the same try block, where running out of memory already has a return code. Starting a helper can still throw. In that case I start no more helpers, and every loop without one is stopped on the calling thread afterwards. The worst outcome is therefore the sequential behaviour of today. With the default of one loop the array has no elements and no helper is started.

For synchronous requests I use libcurl's transfer-info callback. libcurl calls it throughout a transfer, and about once a second when nothing moves; a nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. The alternative is to drive each synchronous request through a multi handle that shutdown can wake. That would react sooner, but it would replace the easy handle's own connection handling, and the point of the per-thread handle is to keep its connections open. A delay of up to about a second at shutdown is a fair price for leaving that alone.

Breaking a request off is not enough if deinit returns while it is still unwinding, so the adapter counts running synchronous requests and stop() waits for the count to reach zero. Setting the closing flag and entering the count happen under one mutex. A request therefore either gets in before the flag is set and is waited for, or sees the flag and is refused. The flag is also atomic, because the transfer-info callback and submit read it without the mutex. It only says "stop" and publishes no other data, so relaxed ordering is sufficient.

The order inside stop() matters. The flag has to be set before the loops are stopped, because a synchronous request on a loop thread must see it for that loop's join to finish early. Waiting for the count comes last, when the loops are gone. The waiting thread cannot be in the count itself, since a thread inside curl_easy_perform runs none of the host's code that could call deinit. I keep the count in a scoped object declared after the shared_ptr, so it is given up before the callback drops its reference to the adapter.

One detail concerns lifetime. The easy handle belongs to the thread and outlives the request, while the data pointer I give libcurl refers to an object on the callback's stack. libcurl documents that progress callbacks may occasionally be called while a handle is cleaned up. For that reason the scoped object turns progress reporting off again when it ends. I set these options after prepare, so that they have the last word; prepare probably does not touch them, but that should be checked.

What should the broken-off caller receive? Outstanding asynchronous requests get status 0 at shutdown, and I want the same here, even when the status line had already arrived. The callback calls no_response on the response at its start, so returning before finish leaves exactly that. The return value is TARVEX_OK, because curl.h reserves TARVEX_ERR_FAILED for requests that were never made. A request that completes just as the flag is set returns a different CURLcode and goes through finish as before.

Take loop_threads 3, where each loop needs 200 ms to run its completion callbacks. Under the present lines loops[2] is told to stop after about 400 ms, and deinit returns after about 600 ms. Under the new lines all three begin at about the same time, and deinit returns after roughly 200 ms. Now take a synchronous request with a timeout of 30 seconds to a server that never answers, with deinit called after 2 seconds. Today deinit ignores the request, which goes on for another 28 seconds. Afterwards it ends within about a second with status 0, and deinit returns after it.

There is a limit to this. If libcurl is built with a resolver that blocks, no callback runs during a name lookup, so deinit waits for that lookup. A host that follows curl.h and has no synchronous request running notices nothing, because the count is already zero. Completion callbacks may now run on several loop threads at once during shutdown, which is already so in normal operation with more than one loop. When start() fails halfway it still calls stop(). No request can be counted at that point, since the adapter has not been published.

A test should start several loops with slow completion callbacks, shut down, and check that every result is answered once with status 0 and that the callbacks overlap in time. A second test should hold a synchronous request on a silent loopback server, call deinit from another thread, and check for status 0, a return value of TARVEX_OK, and deinit returning well before the request's timeout. A third should initialise the adapter again afterwards and make a synchronous request on the same thread, to show that the reused handle carries nothing over. The existing single-loop tests should pass unchanged.

@@ -1,8 +1,10 @@
 // The process-wide adapter and the two request callbacks that the library calls.
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "internal.h"
 
@@ -13,8 +15,20 @@
 struct Adapter {
   Settings settings;
   std::unique_ptr<Loop[]> loops;  // settings.loop_threads of them
+  // The threads that stop() uses to end every loop but the last, which it
+  // ends itself: settings.loop_threads - 1 of them, idle until then.
+  std::unique_ptr<std::thread[]> stoppers;
   // The loop that the next request tries first.
   std::atomic<uint32_t> next_loop{0};
+
+  // Set once, when stop() begins: no request is taken from then on, and the
+  // synchronous ones that run are broken off. Written under sync_mutex, so
+  // that no synchronous request slips in uncounted; read without it too.
+  std::atomic<bool> closing{false};
+  // Protects sync_running, the number of synchronous requests being made.
+  std::mutex sync_mutex;
+  std::condition_variable sync_idle;  // signalled when sync_running drops to 0
+  uint32_t sync_running = 0;
 
   bool on_loop_thread() const noexcept {
     for (uint32_t i = 0; i < settings.loop_threads; ++i) {
@@ -39,15 +53,49 @@
     return TARVEX_OK;
   }
 
+  // Ends every request that the adapter still has, asynchronous and
+  // synchronous, and returns when the last one has ended. Must not be called
+  // on a loop's thread.
   void stop() noexcept {
-    for (uint32_t i = 0; i < settings.loop_threads; ++i) loops[i].stop();
+    {
+      // Before the loops: a completion callback may be making a synchronous
+      // request, and its loop cannot end until that request does.
+      std::lock_guard<std::mutex> lock(sync_mutex);
+      closing.store(true, std::memory_order_relaxed);
+    }
+    stop_loops();
+    std::unique_lock<std::mutex> lock(sync_mutex);
+    sync_idle.wait(lock, [this] { return sync_running == 0; });
+  }
+
+  // Stops the loops side by side. One after another, the later ones would
+  // go on sending what they have queued until their turn came.
+  void stop_loops() noexcept {
+    const uint32_t last = settings.loop_threads - 1;
+    for (uint32_t i = 0; i < last; ++i) {
+      try {
+        stoppers[i] = std::thread([this, i] { loops[i].stop(); });
+      } catch (...) {
+        break;  // No more threads to be had: the rest are stopped below.
+      }
+    }
+    loops[last].stop();
+    for (uint32_t i = 0; i < last; ++i) {
+      if (stoppers[i].joinable()) {
+        stoppers[i].join();
+      } else {
+        loops[i].stop();
+      }
+    }
   }
 
   // Hands the transfer to the loops in turn, from the next one on: first to
   // one with a free place in flight, else to one with room to wait. Returns
-  // it when none takes it. Queueing it at a full loop while another has room
-  // would keep fewer than max_transfers in flight.
+  // it when none takes it or stop() has begun. Queueing it at a full loop
+  // while another has room would keep fewer than max_transfers in flight.
   std::unique_ptr<Transfer> submit(std::unique_ptr<Transfer> transfer) noexcept {
+    // A loop that stop() has not ended yet might still take it and send it.
+    if (closing.load(std::memory_order_relaxed)) return transfer;
     const uint32_t count = settings.loop_threads;
     const uint32_t first = next_loop.fetch_add(1, std::memory_order_relaxed);
     for (bool only_to_run : {true, false}) {
@@ -56,6 +104,21 @@
       }
     }
     return transfer;
+  }
+
+  // Counts a synchronous request in, so that stop() waits for it. Returns
+  // false, without counting it, once stop() has begun.
+  bool enter_sync() noexcept {
+    std::lock_guard<std::mutex> lock(sync_mutex);
+    if (closing.load(std::memory_order_relaxed)) return false;
+    ++sync_running;
+    return true;
+  }
+
+  // Counts out a request that enter_sync counted in.
+  void leave_sync() noexcept {
+    std::lock_guard<std::mutex> lock(sync_mutex);
+    if (--sync_running == 0) sync_idle.notify_all();
   }
 };
 
@@ -90,6 +153,53 @@
   thread_local SyncSlot slot;
   return slot;
 }
+
+// One synchronous request as shutdown sees it: counted in the adapter while
+// this object lives, and broken off by libcurl once the adapter is closing.
+// The adapter must outlive it.
+class SyncCall {
+ public:
+  explicit SyncCall(Adapter &adapter) noexcept
+      : adapter_(adapter), entered_(adapter.enter_sync()) {}
+  SyncCall(const SyncCall &) = delete;
+  SyncCall &operator=(const SyncCall &) = delete;
+  ~SyncCall() {
+    // The thread keeps the handle, which must not call back into this object.
+    if (easy_ != nullptr) curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 1L);
+    if (entered_) adapter_.leave_sync();
+  }
+
+  // False when the adapter was closing already: the request is not made.
+  bool entered() const noexcept { return entered_; }
+
+  // Makes the transfer of a prepared handle end when the adapter closes.
+  // libcurl asks about once a second even when no data moves. Returns false
+  // when libcurl refuses an option.
+  bool watch(CURL *easy) noexcept {
+    easy_ = easy;
+    return curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &SyncCall::on_progress) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+  }
+
+  // Whether a transfer that ended with code was broken off by shutdown.
+  bool broken_off(CURLcode code) const noexcept {
+    return code == CURLE_ABORTED_BY_CALLBACK && closing();
+  }
+
+ private:
+  bool closing() const noexcept { return adapter_.closing.load(std::memory_order_relaxed); }
+
+  // libcurl's transfer-info callback; anything but 0 ends the transfer.
+  static int on_progress(void *userdata, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/,
+                         curl_off_t /*ultotal*/, curl_off_t /*ulnow*/) noexcept {
+    return static_cast<const SyncCall *>(userdata)->closing() ? 1 : 0;
+  }
+
+  Adapter &adapter_;
+  const bool entered_;
+  CURL *easy_ = nullptr;  // the watched handle, owned by the thread's slot
+};
 
 // Answers a request that is not made with status 0.
 int answer_now(tarvex_async_result *result) noexcept {
@@ -141,6 +251,7 @@
   try {
     adapter = std::make_shared<Adapter>();
     adapter->loops.reset(new tarvex_curl::Loop[loop_threads]);
+    adapter->stoppers.reset(new std::thread[loop_threads - 1]);
     if (chosen.ca_file != nullptr) adapter->settings.ca_file = chosen.ca_file;
   } catch (...) {
     return TARVEX_ERR_NO_MEMORY;
@@ -167,7 +278,9 @@
     if (tarvex_curl::adapter_instance->on_loop_thread()) return;
     adapter = std::move(tarvex_curl::adapter_instance);
   }
-  // From here new requests are answered at once; the loop answers what it holds.
+  // From here new requests are answered at once. The loops answer what they
+  // hold, all at the same time, and synchronous requests are broken off; this
+  // returns when both are done.
   adapter->stop();
 }
 
@@ -186,6 +299,9 @@
   if (request == nullptr) return TARVEX_ERR_FAILED;
   std::shared_ptr<Adapter> adapter = tarvex_curl::current_adapter();
   if (!adapter) return TARVEX_ERR_FAILED;
+  // Declared after adapter, so that it is counted out before the reference goes.
+  tarvex_curl::SyncCall call(*adapter);
+  if (!call.entered()) return TARVEX_ERR_FAILED;
 
   tarvex_curl::SyncSlot &slot = tarvex_curl::sync_slot();
   if (!slot.easy) {
@@ -200,10 +316,13 @@
   CURL *easy = slot.easy.get();
   long timeout = tarvex_curl::pick_timeout(0, request->timeout);
   if (!tarvex_curl::prepare(easy, adapter->settings, *request, &slot.body, &slot.headers) ||
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT, timeout) != CURLE_OK) {
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT, timeout) != CURLE_OK || !call.watch(easy)) {
     return TARVEX_ERR_FAILED;
   }
   CURLcode code = curl_easy_perform(easy);
+  // Shutdown leaves status 0, as it does for the asynchronous requests, even
+  // when the status line had arrived.
+  if (call.broken_off(code)) return TARVEX_OK;
   tarvex_curl::finish(easy, code, &slot.body, response);
   return TARVEX_OK;
 }
